The calibration procedure tests leave parts of the procedure's contract unchecked. Nobody answers No to the save question, the guided runs only move the slide outward from one Home position, and the dialog's request to show changed fields is ignored. A scripted prompt that never appears also goes unnoticed by this fixture.

Please cover those cases, the missing refusals in the manual edit, and calibration sets that take effect once the options are saved. A wrong reference point makes later radius readings wrong, so the tests should also check the radius read afterwards. Existing checks must stay.

The calibration procedures produce a reference point: a count and the radius in millimetres that belongs to it. After a calibration, the slide reads (count - pulse) / radius calibration + radius. An error in either number shifts later readings by a constant amount, and nothing on the screen looks obviously broken. That is why I want these tests to exercise the taught point in more situations than they do today.

The first gap is in RecordingDialog. Its FieldsChanged body is empty, although the interface says that fields changed by a procedure are to be shown again. If the procedure saved a new point and never asked the dialog to refresh, the registry checks would still pass while the operator looked at old values. I let the dialog copy the form at each FieldsChanged call into a member called shown, so a test compares what was displayed with what was taught.

Keeping the copy is better than counting the calls. A counter would pass if the refresh came before the final values were in the form, whereas the copy fails in that situation. I check the copy only after successful runs. After a negative radius the old values are put back, and whether that path has to refresh depends on how the procedure handles its fields, so I leave that question out.

The second gap is the prompt script. The shared base fixture checks for prompts that the test did not expect, but the opposite mistake, an expected prompt that never comes, leaves an entry in the queue. ScriptedPrompts has Pending for this purpose. I check it in this fixture's TearDown before the base class cleans up. I keep it local, because I have not established whether other fixtures deliberately leave answers unused.

The third gap is in the Calibrate helper. It moves the slide to 5000 + travel, so it works only when the slide starts at 5000 counts. With Home at -7000 and a travel of 50000, the helper moves the arm to 55000. The counter then reads 62000 since the reset, so the intended pulse of 50000 would not come out. If the helper takes Home from box.Arm().radius before the run, the same input moves the arm to 43000 and the count is 50000. For a start at 5000 the target position does not change.

With that in place, three consecutive runs from different Homes become simple to write. I choose 0, -7000 and 16777000. The last one lies 216 counts below 2^24, so a travel of 26100 carries the absolute position across the 24-bit boundary. The simulated counter works from the position at its last reset, so the pulse must still be 26100. Each run also has its own radius, which shows that a new point replaces the earlier one. Reading 2000 counts further out must give 10 mm more than the taught radius at 200 counts a millimetre.

An inward move deserves its own test. If the slide goes 2000 counts inward after the reset, the raw 24-bit count is 16775216, and the unwrapping in DAQReadCounts turns it into -2000. I expect the procedure to store that signed value, because that function is the station's way of reading the counters and a negative pulse is not among the documented reasons to stop. With a taught radius of 240, Home at count 0 reads (0 + 2000) / 200 + 240, which is 250 mm. A point 4000 counts inside Home reads 230 mm.

Answering No to the save question is a documented way to stop with status 0. The question announces that option changes will be saved, so No should leave the stored settings alone. I put an unconfirmed standardOffset of 1.5 into the form, take a snapshot of the settings store and read the counters before the run. Afterwards the form, the store and the counters must be equal to what they were, and no save may have been counted.

For the lock I do not want to require a specific sequence on the declined path. The contract does not say whether the dialog locks before or after the question. What matters is that the operator can use the dialog again, so Unlocked accepts either no lock call at all or a last call that unlocked. The same check fits the runs without a box.

The comment above the negative radius test says that options saved before the reset stay saved, but the checks below it look at the returned status, the form fields, the number of saves and the lock, not at the saved options. I add the same 1.5 offset there and check gStation after the failed run. I do not check the stored radius and pulse at that moment, because the procedure may prepare these two fields before the first save. After the cancelled radius, the second run must put radius 0 and pulse 800 in force, which I check in gStation as well as in the form.

The manual edit table refuses a zero and a cancelled radius, and a negative and a non-numeric pulse. The rule is the same for both values: each must be above zero. I therefore add the negative and non-numeric radius and the zero and cancelled pulse. As the accepted row stays last, the expected number of saves after a row equals its status, so the check inside the loop identifies a row that saves by mistake. The accepted values must then be shown and be in force: at 24100 + 2000 counts the arm reads 130.5 mm.

For calibration sets, the present test stops at the form and confirms that the registry has not changed. The second half is missing: the loaded values must arrive in the station settings when the dialog saves. I load a set with radius 75 and pulse 15000, check that gStation still holds zeros, save, and check the new point. Then I load the resolution file the same way and expect 100 counts a millimetre and 4096 pulses a rotation after the save.

Both set tests need the same three-line file with its CR LF endings, so I move the writing of it into a fixture helper. Copying those escaped strings would invite two slightly different versions. The counter reads also get a helper, and RadialAt combines moving the slide with converting its count through gStation. The existing check of 350 mm keeps its arm position of 65000 and its expected value; only the setup around it becomes shorter.

I considered covering a reversed radius encoder as well. The direction is probably programmed together with the reset, but that belongs to the counter setup and is better tested there. I also leave the production code alone. The new expectations rest on the documented contract of the procedures and on the simulated box's rules, so a failure would point to a real disagreement between the implementation and that contract.

@@ -4,7 +4,8 @@
  * settings in force. Before each test the fixture reads the default options, loads the form, parks
  * the slide at 5000 counts and discovers exactly one box. RecordingDialog stands in for the
  * options dialog: its save writes the form and re-reads the defaults, and that re-read is what
- * puts a new calibration into gStation.
+ * puts a new calibration into gStation. It also keeps the form as it was last asked to show it.
+ * A test fails when a prompt it scripted was never asked.
  */
 #include "acquisition/modCalibrationProcedure.h"
 
@@ -38,7 +39,11 @@
     }
     // Records each lock and unlock in order; a run must end unlocked.
     void LockForCalibration(bool locked) override { locks.push_back(locked); }
-    void FieldsChanged() override {}
+    // Keeps what the user sees after the last refresh, so a test notices a change never shown.
+    void FieldsChanged() override { shown = form_; }
+    // True when the dialog was never locked or the last call unlocked it.
+    bool Unlocked() const { return locks.empty() || !locks.back(); }
+    OptionsForm shown;
 
 private:
     OptionsForm& form_;
@@ -55,6 +60,12 @@
         ASSERT_EQ(DAQDiscover(daq), 1);
     }
 
+    void TearDown() override {
+        // The base fixture reports prompts nobody expected; this is the other direction.
+        EXPECT_EQ(prompts.Pending(), 0u) << "a scripted prompt was never asked";
+        ServicesTest::TearDown();
+    }
+
     // Runs the guided calibration; the operator moves the slide by `travel` counts while the
     // counters settle after the reset, answers the radius box with `radius` and is told `end`.
     int Calibrate(std::optional<std::string> radius, double travel = 40000, const char* end = "Success!") {
@@ -64,14 +75,38 @@
         prompts.Expect(Answer::OK, "Move device to radius Home position");
         prompts.ExpectInput(std::move(radius), "Enter known radius value below (mm)");
         prompts.Expect(Answer::OK, end);
+        const double home = box.Arm().radius; // Home is wherever the slide stands at the start
         int waits = 0;
         return RunGuidedCalibration(&daq, form, dialog, [&](int) {
             // The first wait follows the reset. Moving the arm on the second wait means the
             // counter started from zero at Home, so the pulse reported is the travel, e.g. 40000.
             if (++waits == 2) {
-                box.MoveArm({0, 5000 + travel, 0, 0});
+                box.MoveArm({0, home + travel, 0, 0});
             }
         });
+    }
+
+    std::array<double, 4> ReadCounts() {
+        std::array<double, 4> counts{};
+        std::uint32_t time = 0;
+        DAQReadCounts(daq, counts, time);
+        return counts;
+    }
+
+    // Moves the slide to `position` (counts since power-on) and reads it in mm through the
+    // calibration in force.
+    double RadialAt(double position) {
+        box.MoveArm({0, position, 0, 0});
+        return ArmRadialMM(ReadCounts()[kRadiusChannel], gStation);
+    }
+
+    // Three lines of quoted keys with their values, each line ended by CR LF; filter index 1
+    // reads it.
+    std::string WriteResolutionFile() {
+        const std::string path = temp->File("resolution.txt");
+        std::ofstream(path) << "\"AngleResolution = \",4096\r\n\"RadiusResolution = \",2540\r\n"
+                               "\"DepthCalibration = \",-1\r\n";
+        return path;
     }
 
     SimulatedEncoderBox box;
@@ -90,15 +125,63 @@
     // One save before the reset and one that commits the new radius and pulse.
     EXPECT_EQ(dialog.saves, 2);
     EXPECT_EQ(dialog.locks, (std::vector<bool>{true, false}));
-
-    // 100 mm further out (200 counts a millimetre) the arm reads 350 mm.
-    box.MoveArm({0, 5000 + 60000, 0, 0});
-    std::array<double, 4> counts{};
-    std::uint32_t time = 0;
-    // Reading through gStation works only because the second save re-read the defaults, putting
-    // the new point in force.
-    DAQReadCounts(daq, counts, time);
-    EXPECT_DOUBLE_EQ(ArmRadialMM(counts[kRadiusChannel], gStation), 350.0);
+    // The dialog was asked to show the new point, not only to save it.
+    EXPECT_EQ(dialog.shown.calibRad, "250");
+    EXPECT_EQ(dialog.shown.calibPulse, "40000");
+
+    // 100 mm further out (200 counts a millimetre) the arm reads 350 mm. Reading through gStation
+    // works only because the second save re-read the defaults, putting the new point in force.
+    EXPECT_DOUBLE_EQ(RadialAt(5000 + 60000), 350.0);
+}
+
+TEST_F(modCalibrationProcedureTest, EachCalibrationReplacesThePointWhereverHomeLies) {
+    const struct {
+        double home;
+        const char* radius;
+        double travel;
+        const char* pulse;
+        double radiusMM;
+    } runs[] = {
+        {0, "250", 40000, "40000", 250.0},
+        {-7000, "300", 50000, "50000", 300.0},
+        // The position passes 2^24 on the way; the count since the reset does not.
+        {16777000, "180.5", 26100, "26100", 180.5},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.radius);
+        box.MoveArm({0, run.home, 0, 0});
+        EXPECT_EQ(Calibrate(run.radius, run.travel), 1);
+        EXPECT_EQ(GetRegistryValue(kKey, "Radius"), run.radius);
+        EXPECT_EQ(GetRegistryValue(kKey, "Pulse"), run.pulse);
+        EXPECT_EQ(dialog.shown.calibPulse, run.pulse);
+        EXPECT_TRUE(dialog.Unlocked());
+        // 2000 counts beyond the taught point are 10 mm.
+        EXPECT_DOUBLE_EQ(RadialAt(run.home + run.travel + 2000), run.radiusMM + 10.0);
+    }
+}
+
+// Moving inward takes the 24-bit counter down through zero; the pulse is the small negative
+// count, not one close to 2^24.
+TEST_F(modCalibrationProcedureTest, APointInsideHomeGivesANegativePulse) {
+    ASSERT_EQ(Calibrate("240", -2000), 1);
+    EXPECT_EQ(form.calibPulse, "-2000");
+    EXPECT_DOUBLE_EQ(gStation.calibrationPulse, -2000.0);
+    EXPECT_DOUBLE_EQ(RadialAt(5000), 250.0);
+    EXPECT_DOUBLE_EQ(RadialAt(5000 - 4000), 230.0);
+}
+
+TEST_F(modCalibrationProcedureTest, DecliningTheSaveLeavesOptionsAndCountersAlone) {
+    form.standardOffset = "1.5"; // typed in, but not confirmed
+    const OptionsForm before = form;
+    const auto stored = settings.Snapshot();
+    const auto counts = ReadCounts();
+    prompts.Expect(Answer::No, "will save any changes to your options");
+    EXPECT_EQ(RunGuidedCalibration(&daq, form, dialog, [](int) {}), 0);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(dialog.Unlocked());
+    EXPECT_EQ(form, before);
+    EXPECT_EQ(settings.Snapshot(), stored);
+    EXPECT_EQ(ReadCounts(), counts);
 }
 
 // A cancelled radius box is a radius of 0 and goes on; a negative radius puts the old point back
@@ -106,6 +189,7 @@
 TEST_F(modCalibrationProcedureTest, RadiusAnswersBelowZeroStopAndEmptyOnesCountAsZero) {
     form.calibRad = "12";
     form.calibPulse = "345";
+    form.standardOffset = "1.5";
     // A negative radius returns 0 and shows the failure message instead of the success one.
     EXPECT_EQ(Calibrate("-3", 40000, "A valid radius is required for calibration of the device."), 0);
     EXPECT_EQ(form.calibRad, "12");
@@ -113,12 +197,16 @@
     // Only the save before the reset happened; the restored fields are not saved again.
     EXPECT_EQ(dialog.saves, 1);
     EXPECT_EQ(dialog.locks.back(), false);
+    // The other options went into force with that save and stay there.
+    EXPECT_DOUBLE_EQ(gStation.standardOffset, 1.5);
 
     box.MoveArm({0, 5000, 0, 0}); // back at Home for the second run
     // A cancelled radius box goes on as radius 0, and the 800 counts moved become the pulse.
     EXPECT_EQ(Calibrate(std::nullopt, 800), 1);
     EXPECT_EQ(form.calibRad, "0");
     EXPECT_EQ(form.calibPulse, "800");
+    EXPECT_DOUBLE_EQ(gStation.calibrationRadius, 0.0);
+    EXPECT_DOUBLE_EQ(gStation.calibrationPulse, 800.0);
 }
 
 TEST_F(modCalibrationProcedureTest, WithoutABoxItRefusesAndAVanishedBoxGivesCountZero) {
@@ -130,6 +218,7 @@
         EXPECT_EQ(RunGuidedCalibration(missing, form, dialog, [](int) {}), 0);
     }
     EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(dialog.Unlocked());
 
     // The box disappears after discovery: the run still succeeds, but every read is 0, so the
     // pulse is 0.
@@ -148,6 +237,10 @@
         {Answer::No, {}, nullptr, 0},
         {Answer::Yes, {"0"}, "without a valid calibration radius value.", 0},
         {Answer::Yes, {std::nullopt}, "without a valid calibration radius value.", 0},
+        {Answer::Yes, {"-5"}, "without a valid calibration radius value.", 0},
+        {Answer::Yes, {"abc"}, "without a valid calibration radius value.", 0},
+        {Answer::Yes, {"120", "0"}, "without a valid pulse value.", 0},
+        {Answer::Yes, {"120", std::nullopt}, "without a valid pulse value.", 0},
         {Answer::Yes, {"120", "-5"}, "without a valid pulse value.", 0},
         {Answer::Yes, {"120", "abc"}, "without a valid pulse value.", 0},
         {Answer::Yes, {"120.5", "24100"}, nullptr, 1},
@@ -163,12 +256,18 @@
             prompts.Expect(Answer::OK, c.refusal);
         }
         EXPECT_EQ(RunManualCalibrationEdit(form, dialog), c.status) << (c.refusal ? c.refusal : "");
+        // The accepted case comes last, so the saves so far equal the status of this case.
+        EXPECT_EQ(dialog.saves, c.status) << (c.refusal ? c.refusal : "");
     }
     // Only the last case gets past every check, so it alone saves.
     EXPECT_EQ(dialog.saves, 1);
     // A decimal radius is stored as typed.
     EXPECT_EQ(GetRegistryValue(kKey, "Radius"), "120.5");
     EXPECT_EQ(GetRegistryValue(kKey, "Pulse"), "24100");
+    EXPECT_EQ(dialog.shown.calibRad, "120.5");
+    EXPECT_EQ(dialog.shown.calibPulse, "24100");
+    // The typed point is in force: 2000 counts beyond it are 10 mm.
+    EXPECT_DOUBLE_EQ(ArmRadialMM(24100 + 2000, gStation), 130.5);
 }
 
 TEST_F(modCalibrationProcedureTest, CalibrationSetsLoadIntoTheFieldsOnly) {
@@ -181,10 +280,7 @@
     // The set file keeps the encoder indices, radius, pulse and source device; loading it with
     // index 0 gives them back unchanged.
     ASSERT_EQ(SaveCalibrationFromForm(cvst, form), 1);
-    const std::string hale = temp->File("hale.txt");
-    // Three lines of quoted keys with their values, each line ended by CR LF.
-    std::ofstream(hale) << "\"AngleResolution = \",4096\r\n\"RadiusResolution = \",2540\r\n"
-                           "\"DepthCalibration = \",-1\r\n";
+    const std::string hale = WriteResolutionFile();
 
     OptionsForm loaded = LoadOptionsForm();
     ASSERT_EQ(LoadCalibrationIntoForm(cvst, 0, loaded), 1);
@@ -214,5 +310,32 @@
     EXPECT_EQ(ProposedCalibrationFileName({2026, 3, 7}), "Corvane-Calib-2026-03-07.cvst");
 }
 
+TEST_F(modCalibrationProcedureTest, LoadedCalibrationSetsComeIntoForceWithTheSave) {
+    const std::string cvst = temp->File("arm.cvst");
+    form.calibRad = "75";
+    form.calibPulse = "15000";
+    form.scanSourceDevice = "Arm 2";
+    ASSERT_EQ(SaveCalibrationFromForm(cvst, form), 1);
+
+    form = LoadOptionsForm();
+    ASSERT_EQ(LoadCalibrationIntoForm(cvst, 0, form), 1);
+    EXPECT_DOUBLE_EQ(gStation.calibrationRadius, 0.0);
+    EXPECT_DOUBLE_EQ(gStation.calibrationPulse, 0.0);
+    dialog.SaveOptions();
+    EXPECT_DOUBLE_EQ(gStation.calibrationRadius, 75.0);
+    EXPECT_DOUBLE_EQ(gStation.calibrationPulse, 15000.0);
+    EXPECT_EQ(GetRegistryValue(kKey, "ScanSourceDevice"), "Arm 2");
+    EXPECT_DOUBLE_EQ(ArmRadialMM(15000, gStation), 75.0);
+
+    // The second set waits for its save too, and then clears the radius of the first.
+    ASSERT_EQ(LoadCalibrationIntoForm(WriteResolutionFile(), 1, form), 1);
+    EXPECT_DOUBLE_EQ(gStation.calibrationRadius, 75.0);
+    dialog.SaveOptions();
+    EXPECT_DOUBLE_EQ(gStation.angleCalibration, 4096.0);
+    EXPECT_DOUBLE_EQ(gStation.radiusCalibration, 100.0);
+    EXPECT_DOUBLE_EQ(gStation.calibrationRadius, 0.0);
+    EXPECT_EQ(gStation.scanSourceDevice, form.scanSourceDevice);
+}
+
 } // namespace
 } // namespace corvane
